Reading a menu item and searching a menu by mnemonic both carry string handling that hides what they do. ReadItem mixes the two-call fetch of the item's text, with its repeated guard against a negative length, into filling the item. MenuItemWithMnemonic nests the rules for '&' and "&&" inside its walk round the items, so the two loops have to be read together. Separate fetching the text and finding the mnemonic in it from the code that uses them, so each rule can be read and checked alone. Item texts, shortcuts and search results must stay the same.

ReadItem fills a MenuItemBox, but after its early return for separators it turns to buffer handling. It asks GetMenuString for the length, builds a string with room for the null, calls GetMenuString again and cuts the null off. Only then does it reach what concerns the item, which is splitting the text at the tab. The length can be negative, so std::max(length, 0) appears twice, while the second call uses the unclamped length + 1. That is harmless, but a reader has to work out why the three uses differ.

MenuItemWithMnemonic has a similar problem in a different form. Its outer loop picks the next item, wrapping round from `after`, and its inner loop looks for the first '&' that is not half of a "&&" pair. The inner loop skips pairs with continue, returns from the whole function on a match and leaves with break on a mismatch. The break matters, because only the first real mark in a text counts, yet it looks like an afterthought at the end of the body. The question of which key an item answers to has nothing to do with `after` or the order of the search.

I therefore give each of these jobs a function of its own in the anonymous namespace, ahead of ReadItem. ItemText returns the full text at a position, with the shortcut still attached. MnemonicOf takes a text and returns its mnemonic as an upper-case key. ReadItem then goes straight from the separator check to the tab, and the search loop becomes a single comparison per item. Both helpers stay local to this source file, so what the header declares is unaffected.

The result type of MnemonicOf needs some care. Returning 0 for a text without a mnemonic would be shorter, but a search for key 0 would then match the first item without a mark, whereas today it finds no such item. std::optional<UINT> avoids that: an empty optional never compares equal to a plain UINT, so an item without a mnemonic matches no key at all. The price is one standard include. I also considered storing the key in MenuItemBox when the item is read, but that struct is shared through the header, and this cleanup does not justify a new member there.

In ItemText I clamp the length once, where it is obtained, and use the clamped value throughout. For a valid item this changes nothing. If GetMenuString returns -1, the second call today gets a size of 0, and afterwards it gets 1, which matches the one-character buffer and leaves room for the null only. The final resize makes the text empty in both cases, so ReadItem still sees an empty text and no shortcut.

Take "&Open\tCtrl+O", which is 12 characters long. The present lines allocate 13 characters, cut the string back to 12 and split it into "&Open" and "Ctrl+O", and ItemText hands ReadItem the same 12 characters to split. For the mnemonic, take "A&&B&c" and the key 'C'. The present inner loop finds '&' at index 1, sees the pair, resumes at index 3, finds the mark at index 4 and matches 'C'. MnemonicOf takes the same steps and returns 'C', which the search loop compares with the key.

The other edge cases carry over because the bounds of the scan are the same. A lone '&' at the end of a text has no character after it, so it gives no mnemonic. For "&Save &As" the key 'A' finds nothing, since the first real mark is the one before S and the function returns there. The order of the search is untouched too. The menu tracker depends on it: it searches once from the hot item and then again from the item it found, to learn whether a second item shares the mnemonic.

Tests should pin these results through LayOutMenu and MenuItemWithMnemonic, since the helpers are not reachable from outside. Useful cases are an item with a shortcut, an item without a tab, "A&&B&c" with 'C', "&Save &As" with 'A', a trailing '&', and key 0 against an item without a mark. Two items sharing a mnemonic, searched from each of them, would cover the wrap-around. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace present {
 
@@ -26,6 +27,30 @@
     return r.right - r.left;
 }
 
+// The full text of an item, with the shortcut still attached: "&Open\tCtrl+O".
+std::string ItemText(HMENU menu, int position) {
+    const UINT item = static_cast<UINT>(position);
+    // Without a buffer the call returns the length alone; the text is fetched below with room for
+    // its null.
+    const int length = std::max<int>(GetMenuString(menu, item, nullptr, 0, MF_BYPOSITION), 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetMenuString(menu, item, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The key of the first real mark in a text: 'O' for "&Open", nothing for "Open".
+std::optional<UINT> MnemonicOf(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        // "&&" is a plain ampersand. The search resumes behind the pair, so "A&&B&c" has the
+        // mnemonic C.
+        if (text[at + 1] != '&')
+            return static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+    }
+    return std::nullopt;
+}
+
 MenuItemBox ReadItem(HMENU menu, int position) {
     MenuItemBox item;
     const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
@@ -38,12 +63,7 @@
     else
         item.id = GetMenuItemID(menu, position);
     if (item.separator) return item;
-    // Without a buffer the call returns the length alone; the text is fetched below with room for
-    // its null.
-    const int length = GetMenuString(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    GetMenuString(menu, static_cast<UINT>(position), text.data(), length + 1, MF_BYPOSITION);
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    const std::string text = ItemText(menu, position);
     const std::size_t tab = text.find('\t');
     // "&Open\tCtrl+O" splits into "&Open" and "Ctrl+O". Without a tab, substr takes the whole
     // text.
@@ -97,15 +117,8 @@
         // After item 2 of 4 the order is 3, 0, 1, 2, so the starting item comes last. A negative
         // start begins at 0.
         const int i = ((after < 0 ? -1 : after) + step) % count;
-        const std::string& text = layout.items[static_cast<std::size_t>(i)].text;
-        for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
-             at = text.find('&', at + 2)) {
-            // The search resumes behind the pair, so "A&&B&c" has the mnemonic C.
-            if (text[at + 1] == '&') continue;  // "&&" is a plain ampersand
-            if (static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[at + 1]))) == key) return i;
-            // Only the first real mark in a text counts.
-            break;
-        }
+        // An item without a mnemonic equals no key.
+        if (MnemonicOf(layout.items[static_cast<std::size_t>(i)].text) == key) return i;
     }
     return -1;
 }
